The German locale test in VectorText can leave the whole test process in a German locale. If anything throws after the switch, for instance because the C++ library refuses the locale name that the C library accepted, the restoring calls are skipped and later tests run with decimal commas. The locale should go back to what it was however the test ends. The test also tries just one vector and one text, with no refused text and no component of a thousand or more. Under the German locale it should cover the same tabulated cases as the ordinary writing and reading tests.

IgnoresAGermanLocale changes state that belongs to the whole process. It calls testing::switchToGermanLocale, which sets the C locale, then installs std::locale(found) as the global C++ locale, makes the two conversions, and finally restores both with std::locale::global(previous) and std::setlocale(LC_ALL, "C"). Those last two calls are ordinary statements, so they run only if everything before them returns normally.

Several expressions in between can throw. The clearest one is std::locale(found), which throws std::runtime_error when the C++ library does not support the name. The name comes from a successful std::setlocale call, and that proves only that the C library accepts it. The conversions return or build strings, so they can at least fail on allocation, and a future defect in either could throw something else.

Take a process that starts in "C", where the switch returns "de_DE.UTF-8" and the std::locale constructor throws. GoogleTest by default catches the exception, reports this test as failed and goes on to the next one. With the present lines the C locale is still "de_DE.UTF-8" at that point, so a later test that formats 1.5 with printf and "%.1f" gets "1,5". One honest failure then drags unrelated ones behind it. With restoration tied to scope, this test still fails with the same exception, but the C locale is "C" again before the next test begins.

The natural C++ answer is a small object whose destructor restores the locale. I call it LocaleRestorer and let it only remember and restore, while the test does the switching. The tempting alternative is a class that also switches in its constructor, but if std::locale(found) threw there, the object would never be fully constructed and its destructor would not run, which is exactly the leak I want to close. A try block around the present statements would also work, but it would need the restoring calls twice, once for the normal path and once before rethrowing.

The restorer has to be created before switchToGermanLocale runs, because its members read the current state: std::setlocale(LC_ALL, nullptr) for the C locale, and a default-constructed std::locale, which is a copy of the current global one. I copy the C name into a std::string, since the pointer that setlocale returns may refer to storage that a later call overwrites. Restoring the saved name rather than a fixed "C" gives the same result when the process starts in "C", and it is also right if it ever does not.

The order inside the destructor matters. std::locale::global also calls std::setlocale when the locale passed to it has a name, so the C++ locale goes back first and the saved C name is applied last. In the other order, the C++ call could overwrite a C locale that differed from the C++ one.

The second weakness is how little the test tries once German is active. It writes {1.25f, 0.075f, -3} and reads "1.5,2.25,-3", and that is all. German differs from "C" in two ways that matter here: the decimal comma, which collides with the separator, and the full stop between thousands. No component in the written vector has more than one digit before the point, so the second difference is never exercised. Refused texts are not tried either, although the header promises that both directions are independent of the locale.

A concrete case shows the gap. Suppose the writer were changed to print the integer digits through a stream and to append "." and three decimals itself. For 1.25f it would still produce "1.250" under German, and the present check would pass. For 3.0e38f a German stream would probably group the digits, and the result would no longer match the expected "300000000549775575777803994281145270272.000". That row already exists in the writing table but runs only in the ordinary test; under the new lines it is compared in both.

So I reuse the tables instead of inventing a second list. Each becomes the return value of a function, writeCases and readCases, and both the ordinary test and the German one walk through it. The local Case structs can stay where they are, because a function with a deduced return type may return a std::vector of a local type. Copying a few German rows by hand would be shorter at first, but the lists would drift apart as cases are added. The line that checks NaN and the infinities is not a table row, so it stays in the ordinary writing test.

Neither present German check may get lost on the way. The written vector is already the second row of the writing table, with the same expected "1.250,0.075,-3.000". The text "1.5,2.25,-3" becomes a row of the reading table, expecting Vec3{1.5f, 2.25f, -3}, so it is now tried in the ordinary locale as well. The 24 reading rows after it, including "1.235,0.000,-3.000", are then tried under German too.

The existing test compares its results only after the locale is restored, and I keep that property. GoogleTest formats failure messages through streams, and those would pick up the German global locale. The conversions therefore run in an inner block that fills two vectors, and the comparisons follow once the block has ended. If something throws inside the block, the comparisons are not reached, so indexing by the table size cannot run past a half-filled vector. GTEST_SKIP in that block returns from the test, and the restorer is destroyed on that path too.

A failing read row should still name its input, so the German comparison streams the text just as the ordinary one does. The opening comment also has to follow, since it says that the last test repeats both calls and must itself put the locale back. The expectations need no locale-specific variants: the required output and the accepted input are the same in both locales, and that equality is exactly what this test should pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of a Vec3 in both directions: three decimals joined by commas when written,
  * and the first three parts when read. Two tests run tables of cases through vector3ToString and
- * vector3FromString, a third feeds the output of one into the other, and the last repeats both
- * calls under a German locale. No state is shared except the process locale, which the last test
- * must put back.
+ * vector3FromString, a third feeds the output of one into the other, and the last runs both tables
+ * again under a German locale. No state is shared except the process locale, which LocaleRestorer
+ * puts back for the last test.
  */
 #include "persistence/vector_text.hpp"
 
@@ -11,20 +11,38 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/locale.hpp"
 
 namespace cp {
 namespace {
 
-TEST(VectorText, WritesThreeDecimalsRoundedHalfAwayFromZero) {
+/// Remembers the C and the C++ locale and puts both back at the end of its scope, also when the
+/// test is skipped or throws. Create it before switching.
+struct LocaleRestorer {
+    const std::string c = std::setlocale(LC_ALL, nullptr);
+    const std::locale cpp;
+
+    ~LocaleRestorer() {
+        // This may set the C locale as well, so the C locale comes last.
+        std::locale::global(cpp);
+        std::setlocale(LC_ALL, c.c_str());
+    }
+};
+
+// The texts are the same in every locale.
+auto writeCases() {
     struct Case {
         Vec3 v;
         const char* text;
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {{1.2345f, 0, -3}, "1.235,0.000,-3.000"},
         {{1.25f, 0.075f, -3}, "1.250,0.075,-3.000"},
         // Exact binary ties: to_chars alone would round these to even.
@@ -35,21 +53,25 @@
         {{1e-30f, std::numeric_limits<float>::denorm_min(), 3.0e38f},
          "0.000,0.000,300000000549775575777803994281145270272.000"},
     };
+}
+
+TEST(VectorText, WritesThreeDecimalsRoundedHalfAwayFromZero) {
     // The float nearest to 0.9995 lies just below it and gives 0.999; the one nearest to 9.9995
     // lies just above and gives 10.000.
-    for (const auto& c : cases) EXPECT_EQ(vector3ToString(c.v), c.text);
+    for (const auto& c : writeCases()) EXPECT_EQ(vector3ToString(c.v), c.text);
     EXPECT_EQ(vector3ToString({std::nanf(""), INFINITY, -INFINITY}), "NaN,Infinity,-Infinity");
 }
 
 // A part must be a number from end to end, so "1,2,3x" fails, while whatever follows the third
 // comma is ignored, so "1,2,3,junk,more" passes. 1e39 is refused because it is beyond the largest
 // float, about 3.4e38.
-TEST(VectorText, ReadsTheFirstThreeParts) {
+auto readCases() {
     struct Case {
         const char* text;
         std::optional<Vec3> v;
     };
-    const Case cases[] = {
+    return std::vector<Case>{
+        {"1.5,2.25,-3", Vec3{1.5f, 2.25f, -3}},
         {"1.235,0.000,-3.000", Vec3{1.235f, 0, -3}},
         {"1,2,3,4", Vec3{1, 2, 3}},
         {"1,2,3,", Vec3{1, 2, 3}},
@@ -75,7 +97,10 @@
         {"0x10,0,0", std::nullopt},
         {"1.5;2.5;3.5", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(vector3FromString(c.text), c.v) << c.text;
+}
+
+TEST(VectorText, ReadsTheFirstThreeParts) {
+    for (const auto& c : readCases()) EXPECT_EQ(vector3FromString(c.text), c.v) << c.text;
 }
 
 TEST(VectorText, RoundTripsWithinTheRounding) {
@@ -94,17 +119,23 @@
 }
 
 TEST(VectorText, IgnoresAGermanLocale) {
-    const char* found = testing::switchToGermanLocale();
-    if (!found) GTEST_SKIP() << "no German locale installed";
-    const std::locale previous = std::locale::global(std::locale(found));
-    // German uses a decimal comma, which would be confused with the separator between the parts.
-    // Both results are kept and compared after the locale is restored.
-    const std::string text = vector3ToString({1.25f, 0.075f, -3});
-    const auto back = vector3FromString("1.5,2.25,-3");
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(text, "1.250,0.075,-3.000");
-    EXPECT_EQ(back, (Vec3{1.5f, 2.25f, -3}));
+    const auto writes = writeCases();
+    const auto reads = readCases();
+    std::vector<std::string> texts;
+    std::vector<std::optional<Vec3>> vectors;
+    {
+        const LocaleRestorer restorer;
+        const char* found = testing::switchToGermanLocale();
+        if (!found) GTEST_SKIP() << "no German locale installed";
+        std::locale::global(std::locale(found));
+        // German uses a decimal comma, which would be confused with the separator between the
+        // parts, and a full stop between thousands. The results are kept and compared after the
+        // locale is restored.
+        for (const auto& c : writes) texts.push_back(vector3ToString(c.v));
+        for (const auto& c : reads) vectors.push_back(vector3FromString(c.text));
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(texts[i], writes[i].text);
+    for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(vectors[i], reads[i].v) << reads[i].text;
 }
 
 }  // namespace
